When a role start goes wrong, the worker role tests give too little to find the cause, and can mislead. A failed read of a role's standard error passes for the end of its output, and a failed wait is reported without its reason. Failures in the home refusal test do not say which home the role was given, and roles with the same first argument look alike. A folder made by mistake is noticed only after every role has run, so later roles may find the missing home present. Failures should give their cause and identify the exact start, and the refusal test should stop at the first start that makes a folder.

Both tests start a program, read its standard error to the end, wait for it and compare the exit code and the text. The comparisons themselves are sound. The weakness is in what surrounds them: how the text is collected, how a start is named in a failure, and when the folder checks run.

I begin with the local `read_all`. Its loop runs while `::read` returns more than 0, so it treats 0 and -1 alike. Zero is the end of the pipe, but -1 is a failure, and an interrupted call is one of the ways to get it. Suppose a child writes "abc\n", the first read delivers "ab" and the next one returns -1. The helper returns "ab" as if that were everything, and the test then complains about a wrong message when the role did nothing wrong. This is probably rare, but it points the reader at the wrong program when it happens.

The program already has the right function for this. `util::read_all` in `core/base/util/fd.h` retries on EINTR and returns a `Result<std::string>`, so any other failure arrives as an `Error` with the system's text. I prefer it to patching the local loop, because a second loop with its own errno handling would only duplicate it. In the example above, an interruption leads to the full "abc\n", and a real read error fails the test with a message that begins with "reading the standard error". With the loop gone, nothing here needs `unistd.h`.

Both tests also repeat the same sequence of spawn, read and wait, with the same three stream modes. In each copy the spawn failure prints `full_message()`, while the failed wait is a bare `ASSERT_TRUE(status)` that says nothing about the reason. Correcting this twice would keep the two copies free to drift apart, so I put the sequence into one helper, `run_to_end`. It takes the `Command` by value, sets the streams, and returns an `Ending` with the exit code and the text, or the error of whichever step failed. `TRY` and `TRY_CONTEXT` from `error.h` do the propagation, and each test needs one assertion that prints the cause.

The order inside the helper stays as it is: read to the end first, then wait. Waiting first could block for ever if a child filled the pipe while nobody read it. The exit code still comes from `util::exit_code`, which gives -1 for a child killed by a signal, so such an end still fails the comparison with 1.

Next is the name of a start. The refusal test prints `role.args[0]`, or "window" when there are no arguments. Two roles with the arguments {"mcp"} and {"mcp", "--broker", "run-1"} therefore both appear as "mcp". The home is not part of the name at all, although every role runs once for each entry in `homes`. A wrong exit code under the name "mcp" can thus come from any of several starts, and the exit code line alone does not tell them apart.

I build the name from the `Command` itself: the file name of the program, all its arguments, and the result of `env_value("HOME")`. For the broker arguments without a home, the name ends in " mcp --broker run-1, HOME not set", and with a home it ends in ", HOME=" and the path. Reading it from the command means the name shows what the child actually gets, and no separate column of labels has to be kept in step. `SCOPED_TRACE` attaches it to every assertion in that turn of the loop, including a failed spawn, which carries no role name today.

The most serious problem is the timing of the folder checks. `missing` and `cwd` are made once and shared by all starts, but the two checks run after both loops. Suppose one role wrongly creates the home it was given, say `/tmp/x/gone/home`. The next role gets the same path in HOME, and now the path exists. The expected sentence about a home that does not exist is no longer right for that start. The role may well start for real, and one that is meant to keep running would hold its standard error open, so the read would never end and the folder checks would never be reached.

I therefore run both checks directly after each start, and make them `ASSERT` rather than `EXPECT`. Once `gone` exists or `cwd` has something in it, the conditions for the remaining starts are spoiled, and continuing would only give misleading failures. The alternative is to remove the leftovers and go on, which would report more roles per run. But cleaning up behind a role that has just misbehaved is more machinery than this test needs, and the first offender is what one wants to see. A wrong exit code or text keeps its `EXPECT`, since it does not affect later starts.

When the program behaves as the tests expect today, these checks ask nothing new of it. If `gone` is absent and `cwd` is empty after the last start, they were probably so after each earlier one too, unless a role made something and a later one removed it, which would be a fault worth catching. The comment above the refusal test has to say that the first folder made ends the test, because that is otherwise surprising.

In the library test, I also print the standard error when the exit code is wrong. Its text check prints that text only if the check itself fails, so a role that says the right thing but exits with another code currently shows only the number. The expected code and the expected sentence stay the same in both tests.

@@ -1,14 +1,16 @@
 // The roles as whole processes: the window says clearly when its library
 // is missing, and every role refuses a home it cannot use. (That the daemon
 // role maps no window system is a daemon process test.)
-#include <unistd.h>
-
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/base/util/error.h"
+#include "core/base/util/fd.h"
 #include "core/base/util/process.h"
 #include "tests/support/test_support.h"
 
@@ -17,11 +19,29 @@
 namespace fs = std::filesystem;
 namespace util = corvandel::util;
 
-std::string read_all(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  return text;
+// How a role ended: its exit code (-1 for a signal) and all that it wrote
+// to standard error.
+struct Ending {
+  int code;
+  std::string err;
+};
+
+// Starts the command, reads its standard error to the end and waits for it.
+// A read that fails is an error, not the end of the text.
+corvandel::Result<Ending> run_to_end(util::Command command) {
+  command.stdin_mode(util::Stdio::Null).stdout_mode(util::Stdio::Null).stderr_mode(util::Stdio::Piped);
+  util::Child child = TRY(util::spawn(command));
+  std::string err = TRY_CONTEXT(util::read_all(child.stderr_pipe().get()), "reading the standard error");
+  int status = TRY_CONTEXT(child.wait(), "waiting for the role to end");
+  return Ending{util::exit_code(status), std::move(err)};
+}
+
+// The command line and the home it gets, to tell one start from another.
+std::string described(const util::Command& command) {
+  std::string text = fs::path(command.program()).filename().string();
+  for (const std::string& arg : command.arguments()) text += " " + arg;
+  const std::optional<std::string> home = command.env_value("HOME");
+  return text + (home ? ", HOME=" + *home : ", HOME not set");
 }
 
 TEST(WorkerRoles, AWindowStartWithoutItsLibrarySaysWhereItLooked) {
@@ -32,16 +52,11 @@
   command.arg("--project")
       .arg(folder.path().string())
       .env("HOME", folder.path().string())
-      .env("CORVANDEL_LOGIN_PATH", "1")
-      .stdin_mode(util::Stdio::Null)
-      .stdout_mode(util::Stdio::Null)
-      .stderr_mode(util::Stdio::Piped);
-  auto child = util::spawn(command);
-  ASSERT_TRUE(child) << child.error().full_message();
-  std::string err = read_all(child->stderr_pipe().get());
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(util::exit_code(*status), 1);
+      .env("CORVANDEL_LOGIN_PATH", "1");
+  auto ended = run_to_end(command);
+  ASSERT_TRUE(ended) << ended.error().full_message();
+  const std::string& err = ended->err;
+  EXPECT_EQ(ended->code, 1) << err;
   EXPECT_NE(err.find("corvandel-desktop: the window library is missing; looked for " +
                      (folder / "libcorvandel-window.so").string()),
             std::string::npos)
@@ -50,7 +65,9 @@
 
 // Without a home, or with one that does not exist, each role stops at once
 // with one line naming the variable to set, and makes no folder: not the
-// home, nor its parents, nor ".corvandel" where the home would be.
+// home, nor its parents, nor ".corvandel" where the home would be. The first
+// start that makes one ends the test: the starts share these folders, and a
+// later one might find the missing home there.
 TEST(WorkerRoles, EveryRoleRefusesAHomeItCannotUse) {
   corvandel::testing::TempDir folder;
   const fs::path missing = folder / "gone/home";
@@ -85,23 +102,17 @@
       command.args(role.args)
           .current_dir(cwd)
           .env_clear()
-          .env("PATH", "/usr/bin:/bin")
-          .stdin_mode(util::Stdio::Null)
-          .stdout_mode(util::Stdio::Null)
-          .stderr_mode(util::Stdio::Piped);
+          .env("PATH", "/usr/bin:/bin");
       if (home) command.env("HOME", *home);
-      const std::string name = role.args.empty() ? "window" : role.args[0];
-      auto child = util::spawn(command);
-      ASSERT_TRUE(child) << child.error().full_message();
-      std::string err = read_all(child->stderr_pipe().get());
-      auto status = child->wait();
-      ASSERT_TRUE(status);
-      EXPECT_EQ(util::exit_code(*status), 1) << name;
-      EXPECT_EQ(err, role.prefix + sentence + "\n") << name;
+      SCOPED_TRACE(described(command));
+      auto ended = run_to_end(command);
+      ASSERT_TRUE(ended) << ended.error().full_message();
+      EXPECT_EQ(ended->code, 1);
+      EXPECT_EQ(ended->err, role.prefix + sentence + "\n");
+      ASSERT_FALSE(fs::exists(folder / "gone")) << "the missing home, or its parent, was made";
+      ASSERT_TRUE(fs::is_empty(cwd)) << "the role wrote into the current folder";
     }
   }
-  EXPECT_FALSE(fs::exists(folder / "gone")) << "the missing home, or its parent, was made";
-  EXPECT_TRUE(fs::is_empty(cwd)) << "a role wrote into the current folder";
 }
 
 }  // namespace
